PackageReader::checkArchive() accepts some archives that can never be unpacked. If one entry is a file called "images" and another is "images/a.png", the same path has to be a file and a folder at once. The check passes such an archive, and the later read then fails, after the course has already been accepted. The check should refuse it as Damaged, whichever of the two entries comes first, with an error that names the contested path. Repeated files and repeated folders must stay acceptable. What unpacking does with an archive must not change.

checkArchive() exists to say, without writing to the disk, whether an archive is a whole course. The course manager calls it on a staged archive and elsewhere makes a PackageReader to unpack archives into a folder. A positive answer is therefore only useful if unpacking can follow it. Today the check looks at each entry on its own: whether it is unsafe, whether it is a folder, where its cleaned path goes and whether its data reads well. It never compares the path of one entry with the path of another.

A file system does compare them. A path is either a file or a folder, and an entry such as "images/a.png" needs "images" to be a folder. If the archive also holds a plain file named "images", one of the two entries cannot be written. In the loop of extract() a folder entry goes to makeFolder(), which is declared to refuse files standing in the place of a folder. A file entry whose path is already a folder cannot be opened for writing either, so the read fails in both orders.

Take an archive with "images", "images/a.png" and a valid "data.json", in that order. Under the present lines the first entry gives the path "/course/images", the second gives "/course/images/a.png", and both start with the prefix "/course/". Both are read, the document is found, and the check returns true as long as the document parses. Nothing remembers that "images" was a file when "images/a.png" arrives.

Folder entries add a second variant of the same fault. The present condition skips a name that ends in a slash or a backslash before its path is even computed. An archive with a file "videos" and a folder entry "videos/" therefore passes too, because the folder entry leaves no trace. The check has to take note of folder entries as well, although it still has no reason to read their data.

What I need is a small record of the paths seen so far, which says for each new path whether it fits with the earlier ones. I call it EntryLayout. Its add() takes the cleaned relative path and whether it is a folder, and returns an empty string when all is well, or the path that would have to be both kinds. Returning the path matters for the message, since the contested path is often a parent of the current entry and not the entry itself.

The obvious implementation is a set of files and a set of folders, with every parent of every entry put into the second set. It works, but it stores a separate string for each level of each path, so a deeply nested name costs far more memory than its own length. On disk the system's limit on path lengths keeps that small, while a check in memory has no such limit. I prefer to store each distinct entry path once and to derive the parents from the order of the paths.

That order has to be chosen with care. In plain character order "images.old" sorts between "images" and "images/a.png", because the dot comes before the slash. The neighbour of "images" would then say nothing about what lies below it. PathOrder sorts the slash before every other character, so a path is followed directly by everything below it. With that order a look at two neighbours is enough.

The next neighbour answers two questions. If it is the path itself, the kinds must agree, and a file that repeats a file is fine, as is a folder that repeats a folder. If it lies below the path, the path is already needed as a folder, so a new file there is a clash. The previous neighbour answers the third question: if a file stands anywhere above the new path, it must be the direct predecessor, because nothing below a file is ever stored.

With the first example, add("images", false) finds an empty map and stores the path. Then add("images/a.png", false) finds nothing after it, and before it the file "images", which is above it, so "images" comes back. The check now fails with Failure::Damaged and the text "Cannot extract", the archive's path, and "images is both a file and a folder". If the entries come as "images/a.png", "images.old" and "images", the third call finds "images/a.png" as its next neighbour and again returns "images".

Damaged is the right kind among the existing ones. It is declared as not a readable course, which describes an archive whose own entries contradict each other, and Oversized, TooDeep and TooLarge clearly do not fit. The clash is tested after addEntry() and before the entry is read, which is also the point where unpacking gives up on it. An earlier entry that is damaged or passes a limit therefore still gives its own error first.

The new record only helps if the check and the unpacking agree on where an entry goes. At the moment both loops spell out the same steps: the unsafe test, cleanPath() on prefix plus name, the prefix test and the two endings that mark a folder. I move these into entryPath() and isFolderEntry() and use them in both places. An empty result means that the entry is skipped. A path that was cleaned and starts with the prefix always has something after it, so the empty string cannot be mistaken for a real entry.

For extract() this is meant to change nothing. The full path was a cleaned path that starts with the prefix, and prefix + relative rebuilds exactly that string. An entry named "." still cleans to the target without its slash and is still skipped. I deliberately do not use EntryLayout there, since the file system already refuses the clash, and the error and failure kind that a reader reports today should stay as they are.

Two limits deserve a word. The comparison is exact, so "Images" and "images/a.png" remain two separate names, even though a file system that ignores letter case would let them clash. Whether that happens depends on where the course is unpacked, and the check does not know that. The sentence about the file and the folder is also a new text for Translator::tr(). A language without it probably falls back to the English text, which still has to be checked along with the translation tables.

Tests should build small archives with a valid "data.json" and a clash in each order: a file before an entry below it, an entry below before the file, and a file together with a folder entry of the same name. Each should give false, Failure::Damaged and an error that contains the contested path. One case should add "images.old" between the two, to pin down the ordering. Archives with "images/" given twice, with "images/" followed by "images/a.png", and with the same file name twice should still pass. Running the reader on the clashing archives as well would show that both sides refuse them.

@@ -5,7 +5,8 @@
  * absolute paths, and the result is swapped into m_package under m_mutex, where getPackage() and
  * takePackage() find it. extract() lists the files and folders it makes, so that a failed or
  * stopped extraction can be undone. checkArchive() applies the same entry rules and limits in
- * memory.
+ * memory: entryPath() tells both where an entry goes, and EntryLayout stands in for the disk,
+ * which cannot hold a file and a folder under one path.
  */
 #include "core/packagereader.h"
 
@@ -28,6 +29,8 @@
 #endif
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "common/logmanager.h"
 #include "common/safename.h"
@@ -105,6 +108,78 @@
     // and is refused. Type 0 means that the archive does not say, and passes.
     return (info.versionMadeBy >> 8) == 3 && type != 0 && type != 0100000u && type != 0040000u;
 }
+
+// An entry of such a name makes a folder and has no data to unpack.
+bool isFolderEntry(const QString& name)
+{
+    return name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
+}
+
+// Where an entry goes below prefix, cleaned and without a slash at its end; "" for an entry that
+// is skipped. Unpacking and checking both ask here, so that they agree.
+QString entryPath(const QString& prefix, const ZipReader::Entry& info)
+{
+    if (isUnsafeEntry(info.name, info))
+        return QString();
+    const QString path = QDir::cleanPath(prefix + info.name);
+    // An entry named "." cleans to the folder itself, without the slash, and is skipped here.
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
+// Whether path lies below folder, at any depth.
+bool isBelow(const QString& path, const QString& folder)
+{
+    return path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/') && path.startsWith(folder);
+}
+
+// Sorts "/" before every other character, so that a path is followed directly by all that lies
+// below it: "a", "a/b", "a.b". In plain order "a.b" would come between the other two.
+struct PathOrder
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+        if (differ.second == b.cend())
+            return false;
+        if (differ.first == a.cend())
+            return true;
+        if (*differ.first == QLatin1Char('/') || *differ.second == QLatin1Char('/'))
+            return *differ.first == QLatin1Char('/');
+        return *differ.first < *differ.second;
+    }
+};
+
+// The paths of an archive's entries, to find one that would have to be a file and a folder at
+// once. Parents are not stored: the order of the paths shows them.
+class EntryLayout
+{
+public:
+    // "" when path fits with those added before, else the path needed as both. The layout is of
+    // no further use after a clash.
+    QString add(const QString& path, bool folder)
+    {
+        const auto next = m_folders.lower_bound(path);
+        if (next != m_folders.end()) {
+            // A repeated file replaces the earlier one, and a repeated folder is there already.
+            if (next->first == path)
+                return next->second == folder ? QString() : path;
+            if (!folder && isBelow(next->first, path))
+                return path;
+        }
+        // Nothing is ever stored below a file, so a file above path is its direct predecessor.
+        if (next != m_folders.begin()) {
+            const auto previous = std::prev(next);
+            if (!previous->second && isBelow(path, previous->first))
+                return previous->first;
+        }
+        m_folders.emplace_hint(next, path, folder);
+        return QString();
+    }
+
+private:
+    // True for a folder entry, false for a file.
+    std::map<QString, bool, PathOrder> m_folders;
+};
 
 // Zero, a negative number or text that is no number gives the fallback, so a setting cannot switch
 // a limit off.
@@ -416,6 +491,7 @@
     // Entries land where the reader would put them, below a folder of
     // this name; those it skips are skipped here too.
     const QString prefix = QStringLiteral("/course/");
+    EntryLayout layout;
     UnpackBudget budget(limitsFromSettings(), archivePath, zip.archiveSize());
     QByteArray document;
     bool found = false;
@@ -424,14 +500,21 @@
         if (!budget.addEntry())
             return fail(budget.limit(), budget.failure());
         const QString& name = info.name;
-        if (isUnsafeEntry(name, info) || name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
+        const QString relative = entryPath(prefix, info);
+        if (relative.isEmpty())
             continue;
-        const QString path = QDir::cleanPath(prefix + name);
-        if (!path.startsWith(prefix))
+        const bool isFolder = isFolderEntry(name);
+        // Tested before the entry is read, as unpacking would fail before it too.
+        const QString clash = layout.add(relative, isFolder);
+        if (!clash.isEmpty())
+            return fail(Translator::tr("Cannot extract %1 : %2")
+                            .arg(archivePath, Translator::tr("%1 is both a file and a folder").arg(clash)),
+                        Failure::Damaged);
+        if (isFolder)
             continue;
         // The cleaned path is compared, so "./data.json" is the document too, as it is when
         // unpacked.
-        const bool isDocument = path.mid(prefix.size()) == cst_data;
+        const bool isDocument = relative == cst_data;
         if (isDocument) {
             found = true;
             // A second entry of the same name replaces the first, just as the later file replaces
@@ -582,16 +665,12 @@
             return false;
         }
         const QString& name = info.name;
-        if (isUnsafeEntry(name, info))
+        const QString relative = entryPath(prefix, info);
+        if (relative.isEmpty())
             continue;
-        const QString path = QDir::cleanPath(prefix + name);
-        // An entry named "." cleans to the target itself, without the slash, and is skipped here.
-        if (!path.startsWith(prefix))
-            continue;
-
-        const QString relative = path.mid(prefix.size());
-        const bool isFolder = name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
-        if (isFolder) {
+        const QString path = prefix + relative;
+
+        if (isFolderEntry(name)) {
             ok = makeFolder(target, relative, folders);
         } else {
             const int slash = relative.lastIndexOf(QLatin1Char('/'));
